`FrameOnScreen` should report a window and its frame as they stand at one instant, but it reads them from the X server one question at a time. If the window manager moves, resizes or reparents the window in between, the client area and the frame belong to different states. Where the window manager tells no frames, the margins worked out from such a mix are also remembered and used for the next window. Make the whole reading describe a single state of the server, without delaying other X clients longer than necessary. Results for a window that stays put must not change.

`FrameOnScreen` puts its answer together from several separate exchanges with the X server. It asks for the client's geometry and waits, asks for its origin on the root and waits, then reads the frame extents through `FrameExtents`. If there are none, it climbs the tree with one `xcb_query_tree` per level and finally asks for the geometry of the topmost window. Between any two of these replies, the server is free to serve other clients, and the window manager is the client most likely to be busy with this very window.

The worst result comes from the fallback at the end of the function. There the margins are the difference between the client rectangle, read at the start, and the outer rectangle, read at the end. When `WindowManagerTellsFrames()` is false, that difference is stored in `g_lastFrame`, because the next window is expected to get the same frame. A mixed reading is therefore not just one wrong answer. It stays behind as the guess for a window that has not been shown yet, and the desktop window code does take its frame from `LastFrameExtents` at one point.

Take a client of 400 by 300 whose origin on the root is (104, 124), inside a top window at (100, 100) that is 404 wide and 322 high with a border of 2. The outer rectangle is then 408 by 326, and the margins are 4 on the left, 24 on top, 4 on the right and 2 at the bottom. If the window manager moves the frame 50 pixels to the right after the origin was read but before the outer geometry is read, the present code gets an outer left edge of 150. It stores a left margin of -46 and a right margin of 54. No frame looks like that, yet nothing rejects it.

With the reading done against one state, the same move falls either wholly before it or wholly after it. The client origin is then (104, 124) with an outer left edge of 100, or (154, 124) with an outer left edge of 150. The margins are 4, 24, 4 and 2 in both cases, and `g_lastFrame` is right either way. For a window that stands still, the arithmetic is the same as today, so the function returns what it returns now.

The X protocol has a direct tool for this, which is `xcb_grab_server`. While one client holds the grab, the server does not process requests from the others, so the window manager cannot move or reparent anything between my reads. I considered sending all the requests in one batch without a grab. That shortens the gap, but the protocol does not promise that the batch runs undisturbed, and the climb through the tree cannot be batched anyway, because each step needs the parent from the step before.

Another option is to read everything twice and accept it once two readings agree. That needs a limit on the number of attempts and an answer for a window that is being dragged the whole time, and the result would still be a likelihood rather than a guarantee. Rejecting negative margins would catch the example above, but it would miss a move of two pixels, which gives a plausible and wrong frame. The grab needs neither retries nor a rule about what looks reasonable.

A grab that is not released stalls every other client on the display, so the release must not depend on my remembering it at each return. I put it into a small class, `ServerHold`, whose constructor grabs and whose destructor ungrabs. The destructor also flushes the connection, because an ungrab request that sits in the output buffer leaves the server held until something else happens to flush it. Copying is deleted, so one hold is released exactly once.

I also want the hold to be short. The geometry, origin and extents requests do not depend on each other, so I send all three before I wait for the first reply. That calls for splitting the property read into `QueryExtents`, which sends the request, and `TakeExtents`, which collects and checks the reply. `ReadExtents` remains as the two in sequence, so code that wants a simple read keeps its call. The very first lookup of the atom may add one exchange inside the hold, which is harmless since it travels on our own connection.

The climb moves into `OuterRect`. At each level it sends the geometry and the tree request together, so the rectangle of the topmost window is already there when its parent turns out to be the root, and the separate request at the end disappears. The stopping condition stays as it is: a parent that equals the root or is `XCB_WINDOW_NONE`. The border is still added twice to the width and height, and the position is still taken directly from `x` and `y`, because a child of the root stands where its border begins.

`FrameExtents` does more than read. It sets `g_toldFrame` when a real frame is told, and it keeps an empty frame out of `g_lastFrame` where the window manager's answers are known to be untrue. `FrameOnScreen` relies on that through its call today, so reading the property directly must not skip it. I move this bookkeeping into `Told`, and both functions pass their reading through it. It touches only what the run remembers and sends nothing to the server.

The order of the bookkeeping matters for a window that has disappeared. At present a missing geometry or origin returns before `FrameExtents` is called, so nothing is learnt. I collect the extents reply before that check, so that no reply is left waiting on the connection, but I call `Told` only after it. A vanished window therefore still yields `std::nullopt` and leaves the remembered frame alone.

`WindowManagerTellsFrames` asks what the window manager supports, and that is read afresh each time. It says nothing about this window's position, so it does not need the hold. I keep the hold in a `std::optional` and reset it as soon as `OuterRect` returns. The two earlier returns leave the release to the destructor.

The hold has a limit. It gives one state of the server, not one finished step of the window manager. A window manager that moves its frame in one request and updates the property in a later one can still be caught between the two, unless it grabs the server for its own sequence. In that case our grab waits until it is done. A reading taken between its requests is at least a state that really existed, and I know of nothing the client side can do beyond that.

A test should use a second X connection that plays the window manager: it reparents the window into a bordered top window, lists no frame support and keeps moving that top window while `FrameOnScreen` is called repeatedly. Each result must show the same offset between the frame's corner and `client`, and `LastFrameExtents` must stay at 4, 24, 4 and 2 for the sizes above. It should also check that the second connection still gets a reply after a call that finds extents, one that climbs the tree and one for a destroyed window, since those are the ways out on which a forgotten release would show.

@@ -14,17 +14,70 @@
 
 namespace {
 
-std::optional<QMargins> ReadExtents(xcb_connection_t *connection, xcb_window_t window)
-{
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, X11Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+// The reading of the property in two halves, so that its request can go
+// out together with others.
+xcb_get_property_cookie_t QueryExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    return xcb_get_property(connection, 0, window, X11Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+}
+
+std::optional<QMargins> TakeExtents(xcb_connection_t *connection, xcb_get_property_cookie_t query)
+{
+    const auto reply = Owned(xcb_get_property_reply(connection, query, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     // Left, right, top, bottom.
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                     static_cast<int>(values[3]));
+}
+
+std::optional<QMargins> ReadExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    return TakeExtents(connection, QueryExtents(connection, window));
+}
+
+// Holds the X server for this connection alone while it lives: no other
+// client, the window manager among them, changes anything between two
+// reads.
+class ServerHold
+{
+public:
+    explicit ServerHold(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerHold()
+    {
+        // Flushed at once: every other client waits for it.
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// The child of the root that holds the window, or is it, with its border.
+std::optional<QRect> OuterRect(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    while (true) {
+        const auto geometryQuery = xcb_get_geometry(connection, window);
+        const auto treeQuery = xcb_query_tree(connection, window);
+        const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryQuery, nullptr));
+        const auto tree = Owned(xcb_query_tree_reply(connection, treeQuery, nullptr));
+        if (!geometry || !tree)
+            return std::nullopt;
+        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+            const int border = geometry->border_width;
+            // A child of the root stands where its border begins.
+            return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        }
+        window = tree->parent;
+    }
 }
 
 // What this run has learnt of the window manager: whether it left a
@@ -58,6 +111,18 @@
         g_answeredNone = true;
     if (WindowManagerAnswersUntrue() && frame->isNull())
         return g_lastFrame;
+    return Learnt(frame);
+}
+
+// A frame told around one of the program's windows, as its property
+// has it.
+std::optional<QMargins> Told(std::optional<QMargins> frame)
+{
+    if (frame && !frame->isNull())
+        g_toldFrame = true;
+    // Where answers are untrue, no frame told is the answer still standing.
+    if (frame && frame->isNull() && WindowManagerAnswersUntrue())
+        return frame;
     return Learnt(frame);
 }
 
@@ -155,13 +220,7 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return std::nullopt;
-    const std::optional<QMargins> frame = ReadExtents(connection, X11Id(window));
-    if (frame && !frame->isNull())
-        g_toldFrame = true;
-    // Where answers are untrue, no frame told is the answer still standing.
-    if (frame && frame->isNull() && WindowManagerAnswersUntrue())
-        return frame;
-    return Learnt(frame);
+    return Told(ReadExtents(connection, X11Id(window)));
 }
 
 bool WindowManagerAnswersUntrue()
@@ -186,37 +245,32 @@
         return std::nullopt;
     const xcb_window_t id = X11Id(window);
     const xcb_window_t root = X11Root();
-    const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    const auto origin = Owned(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
+    // One state of the server for all that is read of the window, and the
+    // requests sent together, so that the others wait as briefly as can be.
+    std::optional<ServerHold> hold(std::in_place, connection);
+    const auto geometryQuery = xcb_get_geometry(connection, id);
+    const auto originQuery = xcb_translate_coordinates(connection, id, root, 0, 0);
+    const auto extentsQuery = QueryExtents(connection, id);
+    const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryQuery, nullptr));
+    const auto origin = Owned(xcb_translate_coordinates_reply(connection, originQuery, nullptr));
+    const std::optional<QMargins> told = TakeExtents(connection, extentsQuery);
     if (!geometry || !origin)
         return std::nullopt;
     const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    if (const auto extents = FrameExtents(window))
+    if (const auto extents = Told(told))
         return ScreenPlace{client.marginsAdded(*extents), client.topLeft()};
 
-    xcb_window_t top = id;
-    while (true) {
-        const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr));
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        top = tree->parent;
-    }
-    const auto outer = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
-    if (!outer)
-        return std::nullopt;
-    const int border = outer->border_width;
-    // A child of the root stands where its border begins.
-    const QRect frame(outer->x, outer->y, outer->width + 2 * border, outer->height + 2 * border);
+    const std::optional<QRect> frame = OuterRect(connection, id, root);
+    hold.reset();
+    if (!frame)
+        return std::nullopt;
     // A window manager that tells no frame at all puts the same one around
     // the next window of the program: measured here, it places that one
     // before it maps.
     if (!WindowManagerTellsFrames())
-        g_lastFrame = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
-    return ScreenPlace{frame, client.topLeft()};
+        g_lastFrame = QMargins(client.left() - frame->left(), client.top() - frame->top(),
+                               frame->right() - client.right(), frame->bottom() - client.bottom());
+    return ScreenPlace{*frame, client.topLeft()};
 }
 
 } // namespace runtime
